The position of a banner, top or bottom centre, is only accepted when the banner is created. A screen that needs the other edge must destroy the banner and create it again, which throws away the ad it holds. Let callers move an existing banner through SetBannerExtraParameter, with the key "banner_position" and the values "top_center" and "bottom_center". Other values should give a warning and leave the banner where it is.

SetBannerExtraParameter recognises one key today. Its first condition returns when adUnitId is not the banner's id or when key is anything other than "ad_refresh_seconds", so a request about position is dropped without a word. The interface accepts a BannerPosition in CreateBanner and has no call that changes it later. The service already keeps the side as m_banner.top, so the state that has to change exists and only a way to reach it is missing.

I want to use the extra parameter rather than a new method. A method would have to be declared in MediationService and in every implementation of it, while the extra parameter is already the channel for optional banner settings and takes plain strings. Making a second CreateBanner call move the banner would be another route, but it would give a creation call a second meaning. Recreating the banner is what I want to avoid, because a new Placement starts with loaded false and has to wait for a fill again.

The combined condition has to be split, so that the id is checked first for both keys and the refresh key is tested after the position branch. A small helper, ParseBannerPosition, turns the text into an optional BannerPosition, and an empty result leads to a warning in the same style as the refresh one. On success I set m_banner.top and call RefreshPlacements. BannerLayout includes top, and a placement is laid out again when its own part changes, so a visible banner should move within the call. I still have to check that the cards re-anchor a strip that is already up, but their ShowBanner takes the side as an argument, so it probably does.

Take a banner created at the bottom, with m_banner.top false. The call with "banner_position" and "top_center" returns at the first condition today and top stays false; afterwards top becomes true and the layout is refreshed. With "left", today's code is equally silent, whereas the new code logs "banner position 'left' is not top_center or bottom_center" and leaves top alone. The comparison is exact, so "Top_Center" is refused as well. For "ad_refresh_seconds" with "20", both versions pass the checks and reach the same strtod parsing.

The new branch does not touch loaded, visible or elapsed, so moving the banner neither requests an ad nor restarts the refresh count. A hidden banner keeps the new side in m_banner.top and should appear there when it is next shown. A test should create and load a banner, move it, and check that it is still visible and that no further Loaded or RevenuePaid event comes from the move itself. It should also pin down that a bad value and a foreign unit id change nothing, and that BannerRefreshSeconds keeps its value after a move.

@@ -19,6 +19,14 @@
 
 namespace qp {
 namespace {
+
+// Reads the value of the banner's "banner_position" parameter. The match is exact, case included;
+// anything else gives an empty result.
+std::optional<BannerPosition> ParseBannerPosition(const std::string& value) {
+  if (value == "top_center") return BannerPosition::TopCenter;
+  if (value == "bottom_center") return BannerPosition::BottomCenter;
+  return std::nullopt;
+}
 
 const char* StateName(HouseAdState s) {
   switch (s) {
@@ -273,7 +281,20 @@
 
 void HouseAdsService::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                               const std::string& value) {
-  if (m_banner.id != adUnitId || key != "ad_refresh_seconds") return;
+  if (m_banner.id != adUnitId) return;
+  if (key == "banner_position") {
+    const std::optional<BannerPosition> position = ParseBannerPosition(value);
+    if (!position) {
+      eng::LogWarning("ads", "banner position '" + value + "' is not top_center or bottom_center");
+      return;
+    }
+    // Only the side changes: the creative stays loaded and the refresh count runs on, so a move
+    // pays no impression of its own. A hidden banner takes the new side when it is next shown.
+    m_banner.top = *position == BannerPosition::TopCenter;
+    RefreshPlacements();
+    return;
+  }
+  if (key != "ad_refresh_seconds") return;
   char* end = nullptr;
   const double seconds = std::strtod(value.c_str(), &end);
   if (value.empty() || *end != '\0' || seconds <= 0) {
